The upload tests never misuse a task's lifecycle. They do not start a task that is already running, stop one twice, stop one that has already ended, or give one back without starting it. They do not hand back a null task either. The SDK headers promise a definite result for these calls, so a regression there would go unnoticed. Please cover them: a repeated start is refused and creates no extra upload, repeated or late stops bring no further callbacks or status, and unstarted or null tasks can be released quietly. Existing checks should stay as they are.

The comment at the top of the file lists what the cases cover: whole files, resuming by task id, refusals, stopping mid-transfer and many uploads at once. These mostly follow the intended lifecycle, in which a task is made, started once and given back once. The edge cases of that lifecycle are missing, although the SDK headers define them. `start` returns false when the task is already started, `stop` is safe to call more than once, and `release_upload` ignores null. Client code driven by a user interface can easily reach these states, for example through a double click on an upload button.

The cheapest place for the repeated start is the whole-file case, because that task transfers real data and its single final status is already checked. I call `start` again straight after the successful one and expect false. Doing it immediately matters, since the task has then certainly been started and the upload of the content has barely begun. I do not test a restart after the final status, because the immediate call is the plain reading of "already started".

A refused return value is not enough by itself, because a faulty `start` could answer false and still launch a second worker. The existing checks settle that. The status count must be 1, and the device's log must hold exactly one request for `/device/upload/create`. Suppose `start` lost its guard and returned true on the second call. The present lines never make that call, so they pass. The new lines fail at `QVERIFY(!task->start())`. If it returned false but sent a second create, `create.size()` would probably be 2 and the check against `size_t(1)` would fail, so I add a comment there to say that the count also covers the refused start.

In the refusal case the task has already ended with error code 2014 and no task id was reported to the observer. That makes it a good place for a late `stop`. `stop` waits for the worker, so when it returns, the recorder's status count is settled and I can compare it with 1 without a further wait. I also check that `task_id()` is empty, because the header promises an empty string until the device gives an id, and here the device gives none. At present only the observer's list is checked, so a task that invented an id for itself would pass.

Stopping twice needs a transfer that is still running, so it gets its own case. With 4 MiB of content and a throttle of 256 KiB per second, the transfer needs about 16 seconds, which leaves ample room to stop it after the second progress report. I take the callback count after the first `stop`, call `stop` again, wait 400 ms and compare. If the count is 5 after the first stop, it must still be 5 after the wait and again after the release. The status count must be 0, because no final status follows a stop.

The same case checks that `halted.bin` does not exist in the device's storage. That check has to come before `clearFaults`, because lifting the throttle could let the server work through data it has already received. The content uses seed 4, so that its bytes differ from those of the other cases, which probably have seeds of their own.

The last case makes one task per route and never starts either. Both must have an empty `task_id()`, and both are given back together with a null pointer. After 400 ms the recorder must have 0 calls and the device must have logged no create request. This would catch an implementation that contacts the device as soon as the task is made, or one that waits for a worker that was never created.

I considered expecting null from `http_upload` with a null observer. The header states that rule in the comment on downloads and says for uploads only that the routes are the same, so I leave it out rather than assert something that is merely likely. I write the expectations directly in the cases instead of in a shared helper, because each case checks a different moment of the lifecycle. The overview comment also has to name the new cases, otherwise its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Runs uploads through the SDK's HTTP and p2p routes against the test device server held by
  * SdkRig. The cases cover whole files, resuming a cut upload by task id, refusals, stopping
- * mid-transfer and many uploads at once. describe writes the content to a local file and builds
+ * mid-transfer, repeated start and stop calls, tasks that never start and many uploads at once.
+ * describe writes the content to a local file and builds
  * the up_file_info for it. A task comes from http_upload or p2p_upload, runs after start and
  * reports to a Recorder observer. When a test is done with a task, it hands the task back with
  * release_upload. Each test checks the final status the observer received, the recorded progress
@@ -64,6 +65,8 @@
         const std::int64_t dir = m_rig.server->addFolder("up");
         tidewell::upload* task = m_rig.sdk->http_upload(describe("report.bin", content, dir), m_obsPtr.get());
         QVERIFY(task && task->start());
+        // The task is already started, so a second start is refused.
+        QVERIFY(!task->start());
         // Exactly one final status, and it is done.
         QTRY_COMPARE(m_obsPtr->statusCount(), 1);
         QCOMPARE(m_obsPtr->lastStatus().status, int(tidewell::status_upload_done));
@@ -75,6 +78,7 @@
         // The last progress report covers the whole file.
         QCOMPARE(m_obsPtr->progress().back().second, std::int64_t(content.size()));
         const auto create = m_rig.server->requestsFor("/device/upload/create");
+        // One create only: the refused second start sent none of its own.
         QCOMPARE(create.size(), size_t(1));
         Json::Value body;
         QVERIFY(protocol::proto::json_from_string(create[0].body, body));
@@ -165,6 +169,10 @@
         QCOMPARE(m_obsPtr->lastStatus().errCode, 2014);
         // The refusal comes at create, so no task id is ever reported.
         QVERIFY(m_obsPtr->taskIds().empty());
+        QVERIFY(task->task_id().empty());
+        // Stopping a task that has already ended adds no second status.
+        task->stop();
+        QCOMPARE(m_obsPtr->statusCount(), 1);
         m_rig.sdk->release_upload(task);
 
         // A target folder that does not exist: the device's 404.
@@ -207,6 +215,44 @@
         QCOMPARE(m_obsPtr->statusCount(), 0);
         // Lifts the throttle.
         m_rig.server->clearFaults();
+    }
+
+    // A stopped task stays silent through a second stop and its release.
+    void stopTwice()
+    {
+        const std::string content = randomBytes(4 * 1024 * 1024, 4);
+        m_rig.server->throttle(256 * 1024);
+        tidewell::upload* task = m_rig.sdk->http_upload(describe("halted.bin", content, 0), m_obsPtr.get());
+        QVERIFY(task && task->start());
+        QTRY_VERIFY(m_obsPtr->progress().size() > 1);
+        task->stop();
+        const int calls = m_obsPtr->calls();
+        task->stop();
+        QTest::qWait(400);
+        QCOMPARE(m_obsPtr->calls(), calls);
+        m_rig.sdk->release_upload(task);
+        QCOMPARE(m_obsPtr->calls(), calls);
+        QCOMPARE(m_obsPtr->statusCount(), 0);
+        // Checked while the throttle still holds: the unfinished file has no final name.
+        QVERIFY(!QFile::exists(QString::fromStdString(m_rig.server->absolutePath("halted.bin"))));
+        m_rig.server->clearFaults();
+    }
+
+    // Tasks given back without a start never reach the device or the observer.
+    void releaseWithoutStart()
+    {
+        tidewell::upload* http = m_rig.sdk->http_upload(describe("idle1.txt", "abc", 0), m_obsPtr.get());
+        tidewell::upload* p2p = m_rig.sdk->p2p_upload(describe("idle2.txt", "abc", 0), m_obsPtr.get());
+        QVERIFY(http && p2p);
+        QVERIFY(http->task_id().empty());
+        QVERIFY(p2p->task_id().empty());
+        m_rig.sdk->release_upload(http);
+        m_rig.sdk->release_upload(p2p);
+        // A null task is ignored.
+        m_rig.sdk->release_upload(nullptr);
+        QTest::qWait(400);
+        QCOMPARE(m_obsPtr->calls(), 0);
+        QVERIFY(m_rig.server->requestsFor("/device/upload/create").empty());
     }
 
     // Uploads on both routes at once.
